The sorted list tests say the same expectations must hold in the C locale, but that locale gets a separate test with one input of its own and its own copy of the list-building loop. The ordering cases run only in the system locale. Check every ordering case in both locales, keep the existing C locale input, and make a failure say which locale broke.

`sortedOf` builds a `SortedStringList` without naming a locale, so it always gets the constructor's default, which is `QLocale::system()`. Because the helper cannot be told to use another locale, `SameOrderInTheCLocale` constructs its own list with `QLocale::c()`, repeats the loop that calls `add`, and compares `lines()` by hand. Its comment promises the same expectations as the table, yet it checks a single input. A case such as "digits before letters" is therefore never tried in the C locale.

I give `sortedOf` a locale parameter and let the table loop call it twice per case, once with `QLocale::system()` and once with `QLocale::c()`. The separate test then has nothing of its own except its input, which becomes one more row. I considered keeping that test and only having it call the helper. That would remove the repeated loop, but the C locale would still see just one input, and the comment would still claim more than the test does. I also considered a small array of locales with names and a nested loop, but two explicit expectations are shorter and easier to read for two locales.

The system-locale result for the present rows does not change, since passing `QLocale::system()` explicitly gives the same locale as the default argument. I make the parameter mandatory, so that each call states which order it is checking. The row that moves in is now checked in the system locale as well. Its expectation relies on the same rules as its neighbours: letter case is ignored, the first spelling stays, and the shorter call comes first. Each expectation appends the locale to `c.what`, because otherwise two failures for the same row would carry the same label. The name `SameOrderInTheCLocale` disappears from the test output, so anything that filters on it would have to be adapted; I think that is unlikely.

The C locale deserves the full table because Qt would fall back to code point order there, and `makeListCollator` uses English instead. Take the input "B", "a", "2", "1". Today it is sorted only in the system locale, where "1", "2", "a", "B" is expected. With the new lines the C locale must give that same result, whereas code point order would give "1", "2", "B", "a" and fail. Likewise "q1abd|", "Q1ABC|", "Q1ABE|" must come out as "Q1ABC|", "q1abd|", "Q1ABE|" in both locales, while code point order would put "q1abd|" last.

The input from the old test, "Q1ABCD|", "q1abc|", "Q1ABC|", "a", "B", still has to give "a", "B", "q1abc|", "Q1ABCD|" with `QLocale::c()`, so no check is lost. The comment about independence from the system locale moves next to the two expectations, where it now describes what the loop really does. `QLocale` is already used here, so no new include is needed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Adds the items in the given order and returns the lines. Each case therefore shows both the
-// final order and which spelling survives when add turns down an equal line.
-std::vector<std::string> sortedOf(std::initializer_list<const char*> items) {
-    SortedStringList list;
+// Adds the items in the given order to a list built for the locale and returns the lines. Each
+// case therefore shows both the final order and which spelling survives when add turns down an
+// equal line.
+std::vector<std::string> sortedOf(std::initializer_list<const char*> items, const QLocale& locale) {
+    SortedStringList list(locale);
     for (const char* item : items) {
         list.add(item);
     }
@@ -35,20 +36,14 @@
         {"case does not decide order", {"q1abd|", "Q1ABC|", "Q1ABE|"}, {"Q1ABC|", "q1abd|", "Q1ABE|"}},
         {"digits before letters", {"B", "a", "2", "1"}, {"1", "2", "a", "B"}},
         {"exact duplicates", {"same", "same"}, {"same"}},
+        {"calls among letters", {"Q1ABCD|", "q1abc|", "Q1ABC|", "a", "B"}, {"a", "B", "q1abc|", "Q1ABCD|"}},
     };
+    // The same expectations must hold when the list is built with QLocale::c(), where plain code
+    // point order would put "B" before "a", so each case is checked in both locales.
     for (const Case& c : cases) {
-        EXPECT_EQ(sortedOf(c.input), c.expected) << c.what;
+        EXPECT_EQ(sortedOf(c.input, QLocale::system()), c.expected) << c.what << " (system locale)";
+        EXPECT_EQ(sortedOf(c.input, QLocale::c()), c.expected) << c.what << " (C locale)";
     }
-}
-
-// The same expectations must hold when the list is built with QLocale::c(), so the order does not
-// depend on the system locale.
-TEST(SortedStringList, SameOrderInTheCLocale) {
-    SortedStringList list(QLocale::c());
-    for (const char* item : {"Q1ABCD|", "q1abc|", "Q1ABC|", "a", "B"}) {
-        list.add(item);
-    }
-    EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "B", "q1abc|", "Q1ABCD|"}));
 }
 
 // add returns true only when it inserts a line. The upper-case URL counts as equal to the stored
